Percent-decoding handles text one character at a time, even where it contains no "%". A data URI's payload can be most of a glTF file and usually has few escapes or none, so loading does needless work for every byte. Stretches of text without a "%" should be copied in bulk. The decoded bytes and the points where cancellation is asked must stay the same.

The inner loop of the percent decoder visits each index up to piece_end except the two digits of an escape, compares text[i] with '%', and ends most iterations with a push_back of one byte. Each push_back also has to check that the list has room. That is reasonable for short file names with a few escapes, but the glTF importer also passes the part of a data URI after the comma through percent_decode before it calls base64_decode. The standard Base64 alphabet has no "%", so such a payload is normally one long plain run, and the loop treats every byte of it as a possible escape.

I want the loop to separate the two cases. At a "%" it works out whether an escape starts there and writes one byte. Anywhere else it searches for the next "%" and inserts the whole run with a single call. Reading the two digits becomes a small helper that returns the byte value or -1, following the convention hex_value already has, so the loop only has to choose between stepping three characters and stepping one. A special case for texts with no "%" at all would be simpler, but a single escaped "=" at the end of a payload would defeat it. Working run by run also covers that text.

The search has to be limited to the current piece. If it ran to the end of the text, a long payload without any "%" would be scanned again from each piece onwards, and a run could be copied past the point where cancelled is due to be asked. With the limit, a plain run stops at piece_end at the latest. An escape whose "%" is the last byte of a piece still leaves i two bytes past piece_end, as it does today, so the next piece starts at the same index and cancelled is asked the same number of times.

For "ab%2fc" the present loop pushes 'a', 'b', 47 and 'c' separately. The new loop inserts "ab" together, pushes 47, moves i from 2 to 5 and inserts "c", which gives the same four bytes. For "%4G" the present loop finds that 'G' is no digit and copies three characters one by one. The new loop pushes the "%", moves on by one and inserts "4G" as a run. In "%%41" the first "%" is copied alone and the second still starts an escape, so both versions give '%' followed by 'A'.

The loop must always advance: the bulk branch is entered only when text[i] is not "%", so its run holds at least one character. Callers should notice no difference in results, and the signatures stay as they are. Tests should pin down a "%" in either of the last two positions, a plain run that crosses a piece boundary, and an escape that straddles one, checking both the bytes and the number of times cancelled is asked.

@@ -20,6 +20,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the byte that the escape starting with the "%" at text[at] stands for, or -1 when no
+// escape starts there: a "%" among the last two bytes, or one followed by a non-digit as in "%4G".
+int escape_value(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int hi = hex_value(text[at + 1]);
+    const int lo = hex_value(text[at + 2]);
+    // For example, "%2f" gives 2 * 16 + 15 = 47.
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
 }
 
 // Maps each byte to its place in the standard alphabet. Every other byte, "=" included, maps to
@@ -45,22 +55,21 @@
         if (i != 0 && cancelled()) return false;
         // An escape may end a little past the piece.
         const std::size_t piece_end = std::min(text.size(), i + URI_CODEC_PIECE);
-        for (; i < piece_end; ++i) {
-            // An escape needs both digits to be present. A "%" among the last two bytes, or one
-            // followed by a non-digit as in "%4G", is copied as it is.
-            if (text[i] == '%' && i + 2 < text.size()) {
-                const int hi = hex_value(text[i + 1]);
-                const int lo = hex_value(text[i + 2]);
-                if (hi >= 0 && lo >= 0) {
-                    // For example, "%2f" gives 2 * 16 + 15 = 47.
-                    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-                    // Steps over the two digits so they are not copied again; together with the
-                    // loop's own step, i lands just after the escape.
-                    i += 2;
-                    continue;
-                }
+        while (i < piece_end) {
+            if (text[i] == '%') {
+                const int value = escape_value(text, i);
+                // A "%" that starts no escape is copied as it is, and the walk goes on right
+                // after it.
+                out.push_back(static_cast<std::uint8_t>(value >= 0 ? value : '%'));
+                i += value >= 0 ? 3 : 1;
+                continue;
             }
-            out.push_back(static_cast<std::uint8_t>(text[i]));
+            // Copies everything up to the next "%" at once. The search stays inside the piece, so
+            // that a long plain text is scanned only once and still asks between pieces.
+            const std::string_view rest = text.substr(i, piece_end - i);
+            const std::string_view plain = rest.substr(0, rest.find('%'));
+            out.insert(out.end(), plain.begin(), plain.end());
+            i += plain.size();
         }
     }
     return true;
